When the server announces a new file and one is already there, ReceiveCVSFile records the existing file if it matches what arrived. That works only for plain data files. An AppleSingle file that an interrupted run put in place without recording it is reported as in the way, even when it is identical, and the user has to move it aside by hand. Please accept an existing, unlocked file for AppleSingle too when both forks match, along with the type and creator if the received file carries Finder information. A file that differs in any of these must still be refused and left untouched.

A new file that meets an existing one is not refused outright. ReceiveInto sets r.mustMatch when kReceiveMustBeNew is given without kReceiveFetch, and PutInPlace then asks SameDataAsTarget whether the existing file already holds what arrived. The comment on mustMatch gives the purpose: an earlier run may have put the file in place and broken off before recording it. The next run should then record that file instead of complaining about it.

The gap is in the first condition of SameDataAsTarget. It returns false whenever r.storage is not 'd', before anything is compared. An AppleSingle file therefore never matches, however exact the copy on disk is, and PutInPlace logs "there is a file in the way". An interrupted run is just as likely to leave an AppleSingle file behind as a plain one, so the recovery is missing for files that happen to have resources.

This also concerns more than broken runs. The update operation receives retrieved revisions with kReceiveMustBeNew | kReceiveRetrieve, so retrieving the same revision twice sets mustMatch as well. With a plain file the second retrieval can match the first copy, while with an AppleSingle file it is always refused. The diff operation passes kReceiveFetch, which keeps mustMatch false, so it is not affected.

I can't simply admit 'a' to the existing condition, because that condition also rejects any target with a resource fork. This is right for plain data, where resources on disk are something the server did not send, but an AppleSingle file may legitimately have them. What counts as identical depends on what the format carries, so I want the rule chosen by r.storage. The lock check goes first and applies to every format, and the test on rsrcLength stays with 'd'. The plain case thus gives the same answers as before.

For 'a' the resource fork has to be compared as well as the data fork. The data comparison that follows works on the paths of r.temp and r.target and needs no change, since the data fork is the file itself. The resource fork lives in the sidecar, so I read it through FSpReadFork. I put this into a helper in the anonymous namespace, SameResourcesAsArrived, which takes two FSSpec values and a flag. The member function then remains a short statement of the rules, and no declaration elsewhere has to change.

Type and creator need more care. If the stream brought Finder information, the decoder gives it to the temporary file, so FSpGetCatInfo on that file yields the type and creator that arrived, and a difference means the files are not the same. If the stream brought none, the temporary file has only the values it was created with, which say nothing about the server's file. Comparing those could refuse a perfectly good copy. I therefore pass r.haveFinderInfo and compare type and creator only when it is true.

I deliberately leave the Finder flags and the icon's position out of the comparison. They change when someone merely moves the file in a window, and they are not contents. The comment in PutInPlace says that the stream's Finder information is dropped for a matched file, and that remains right: the type and creator are already equal if the stream carried them, and the rest stays as the user has it. I only extend the comment to say so.

One trap is a damaged sidecar. FSpGetCatInfo does not fail on one; it reports the file without a resource fork, so rsrcLength is 0. An arriving AppleSingle file with no resources and no Finder information would then seem to match a target whose resources merely cannot be decoded. The helper calls FSpCheckSidecar on the existing file first and refuses when the result is not noErr. It also looks up the catalog information afresh, because the file on disk may have changed while the bytes were arriving.

The order of the checks keeps the work small. Type, creator and fork lengths come from the catalog, so most differing files are refused without reading a fork. Two empty forks are equal and need no reading either. Only forks of equal, non-zero length are loaded and compared, and a read error counts as a difference. That is the safe direction, because a refusal leaves the existing file alone.

RBL stays refused. Its text carries the resource fork only, so nothing that arrived can confirm that the data fork on disk is the right one. Recording such a file as identical would be a guess, and the default branch of the switch says why it does not make one.

Take an AppleSingle file with a 10-byte data fork, a 300-byte resource fork and type 'TEXT', and an identical unlocked copy on disk. Today r.storage is 'a', so r.storage != 'd' is true, SameDataAsTarget returns false and the file is reported as in the way. With the new rule the sidecar is readable, the types and creators agree, both lengths are 300 and the bytes are equal, so the data forks are compared next and the file is recorded as it is. If one byte of the resource fork on disk differs, the lengths still agree, but x == y is false and the refusal is the same as today.

Tests should pin down the identical AppleSingle copy being accepted, with its contents and modification date untouched, and the temporary file gone afterwards. They should cover refusals for a changed data fork, a changed resource fork of the same length, a different creator when Finder information arrives, a locked copy and an undecodable sidecar. One case without Finder information should show that the type on disk does not matter. For plain data, a target with a resource fork must still be in the way.

@@ -8,6 +8,11 @@
 // file as it was. Whatever fails, the temporary file goes and the stream
 // stays in step (CStreamSkipper), except after the user's Stop and when the
 // stream itself ends early, which end the conversation.
+//
+// Where a new file was announced and one is there already, the existing file
+// is recorded as it stands if it is the same as what arrived: the data fork
+// for a plain file, both forks and the type and creator that came along for
+// an AppleSingle file. Any other file is in the way and is left alone.
 
 #include <cstring>
 #include <fstream>
@@ -63,6 +68,29 @@
     return v;
 }
 
+// Whether the file already present has the resource fork of the one that arrived and, when the
+// stream brought Finder information (compareType), its type and creator. Finder flags and the
+// icon's position are not compared: they change when the user merely moves the file.
+bool SameResourcesAsArrived(FSSpec const& arrived, FSSpec const& present, bool compareType)
+{
+    // The catalog reports a file with an undecodable sidecar as one without resources, which
+    // must not pass for a match.
+    if (FSpCheckSidecar(present) != noErr)
+        return false;
+    SCatInfo a, b;
+    if (FSpGetCatInfo(arrived, &a) != noErr || FSpGetCatInfo(present, &b) != noErr)
+        return false;
+    if (compareType && (a.type != b.type || a.creator != b.creator))
+        return false;
+    if (a.rsrcLength != b.rsrcLength)
+        return false;
+    if (a.rsrcLength == 0)
+        return true;
+    // A fork that can't be read counts as different.
+    std::vector<uint8_t> x, y;
+    return FSpReadFork(arrived, true, x) == noErr && FSpReadFork(present, true, y) == noErr && x == y;
+}
+
 } // namespace
 
 // What one receive works with.
@@ -100,7 +128,8 @@
     bool targetExists = false;
     // The target was not expected to exist: it is taken only when it already
     // holds exactly what arrived (a file a broken earlier run put in place
-    // without recording it), else it is in the way.
+    // without recording it, or a revision retrieved before), else it is in
+    // the way. Plain and AppleSingle files can be taken, RBL files can't.
     bool mustMatch = false;
     SCatInfo targetInfo;   // when it exists
     FSSpec temp;           // the temporary file
@@ -334,7 +363,8 @@
             return false;
         }
         // An existing file where a new one was announced, outside a fetch, is taken only if
-        // SameDataAsTarget finds it identical.
+        // SameDataAsTarget finds it identical. What has to be identical depends on the storage
+        // format, so this is decided once the file has arrived.
         if ((r.flags & kReceiveMustBeNew) && !(r.flags & kReceiveFetch))
             r.mustMatch = true;
     }
@@ -548,9 +578,27 @@
 
 bool CCVSClientThread::SameDataAsTarget(SReceive const& r)
 {
-    // Only a plain data-fork file can be told to be the same.
-    if (r.storage != 'd' || r.targetInfo.rsrcLength > 0 || r.targetInfo.locked)
-        return false;
+    if (r.targetInfo.locked)
+        return false;
+    // What the format carries besides the data fork is checked first.
+    switch (r.storage) {
+    case 'd':
+        // Plain data brings no resources: a target that has some holds more than what arrived.
+        if (r.targetInfo.rsrcLength > 0)
+            return false;
+        break;
+    case 'a':
+        // Without Finder information in the stream, the temporary file's type and creator say
+        // nothing about the server's file.
+        if (!SameResourcesAsArrived(r.temp, r.target, r.haveFinderInfo))
+            return false;
+        break;
+    default:
+        // The RBL text carries the resource fork only: nothing that arrived tells whether the
+        // target's data fork is the right one.
+        return false;
+    }
+    // The data forks are compared for both formats.
     std::string tempPath, targetPath;
     if (FSpGetPath(r.temp, tempPath) != noErr || FSpGetPath(r.target, targetPath) != noErr)
         return false;
@@ -597,7 +645,9 @@
     }
 
     // The temporary file keeps tempMade, so the destructor deletes it. The stream's Finder
-    // information is dropped because the existing file is recorded unchanged.
+    // information is dropped because the existing file is recorded unchanged: for a match, the
+    // type and creator are known to be equal if the stream carried them, and the Finder flags
+    // and the icon's position stay as the user has them.
     if (r.mustMatch) {
         if (!SameDataAsTarget(r)) {
             GLogPrintf(kLogError, "File \xD2%s\xD3 not %s. [there is a file in the way]", Text(r.localPath), r.verb);
